Endless Undead alerts take no notice of the end of the battle. After a night is won or lost, the repeating check can still announce a new kind and mark it, so the player may miss that alert and not get it again on later nights of the run. Buttons still waiting stay up, and tapping one opens a pop-up that pauses a finished battle. Once the battle has ended, nothing new should be announced or marked, waiting alerts should go away at the next check, and a late tap should only clear them. Alerts during the battle should work as they do now.

CheckNotifications goes straight into its loop over unitsToCheckFor. The only question it asks about a kind before looking for a button is ShouldShowNotificationForUnit, which is about the kind and not about the state of the battle. Start sets the check up with InvokeRepeating, and none of this stops when the night is won or lost. As a pending timed call still fires while its component's object is inactive, even a HUD that is switched off for the win screen does not silence it.

This matters because of the mark. The comment at the top of the file calls the preference the memory of what was announced, and that memory lasts until a new run clears it. A kind marked after the end of a night therefore counts as announced on the following nights, although the player is probably looking at the win screen when its button comes up. Kinds that were waiting because all buttons were taken are the likeliest to be caught this way, since they are accepted again at each check.

The tap has a similar problem. OnAlertClicked hides its button and calls Show on the EndlessUndeadNewUnitMenu, and Show pauses the battle. After the end, that pause probably also holds up whatever the controller has timed on the scaled clock, such as the delayed win screen. No pop-up about a new enemy is worth that once the fight is over.

GameController already answers the question through HasEnded, so I only need a small helper, BattleHasEnded, which takes the engine and treats a missing controller as a battle that has not ended. I put the test in CheckNotifications and not in ShouldShowNotificationForUnit. The latter is public and is documented as being about the mark and the unit's position, and its callers should keep getting that answer. The check also has a second job after the end, hiding the waiting buttons, which does not belong in a const query.

I also considered cancelling the repeating call when the end is noticed. That would mean cancelling a timed call from inside its own run, and I would have to confirm that the scheduler copes with it. Letting the check run on costs one pass over a few buttons per second of game time, and hiding a hidden button changes nothing. Start already hides all buttons in the same manner, so both places, and the late tap, can share one HideAlerts helper.

Suppose the night ends at game time 100.4 with a ZOMBIE_TANK left of the enemy wall, not yet announced, and one button free. With the present lines, the check at 101 accepts the kind, shows the button and sets the kind's preference to 1, so the next night stays silent about it. With the new lines, the same check hides the buttons and returns before the loop. The preference keeps its 0, and the kind can be announced when it next crosses the wall on a later night.

Now suppose a button for ZOMBIE_RUNNER is still up at 100.4 and the player taps it at 100.7, before that check. Today the pop-up opens and pauses the game. With the new lines, OnAlertClicked sees the ended battle first, logs that no pop-up is shown, hides all the alerts and returns. The kind keeps the mark it got when its button appeared, as it does today when an alert is never tapped. Giving that mark back would need a record of which button stands for which kind, and that is a larger change than this one.

A test should end the battle with an unannounced kind left of the wall, call CheckNotifications, and expect no active button and an unset preference. A second one should leave an alert up, end the battle, and expect the next check to hide it. A third should tap such an alert before the check and expect the pop-up to stay closed and the time scale to be untouched. The behaviour during a running battle needs no new expectations, because with HasEnded false both functions go on to the lines they run now.

@@ -2,7 +2,9 @@
  * Start lets only an Endless Undead battle go on, hides the alert buttons and sets the repeating
  * check. Each check pairs a kind that ShouldShowNotificationForUnit accepts with a hidden button,
  * and Announce shows that button, wires its tap and marks the kind. The preference is the memory
- * of what was announced, while a button's own active state tells whether it is free.
+ * of what was announced, while a button's own active state tells whether it is free. Once the
+ * battle has ended nothing more is announced or marked: the next check, or a tap that comes before
+ * it, hides the buttons that still wait, and no pop-up opens.
  */
 #include "hud/EndlessUndeadAlertManager.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 std::string KindName(UnitType kind) { return std::string(Combatant::TypeName(kind)); }
+
+// Won or lost. Without a controller there is no battle that could have ended.
+bool BattleHasEnded(platform::Engine& engine) {
+    const GameController* controller = GameController::Instance(engine);
+    return controller && controller->HasEnded();
+}
+
+void HideAlerts(const std::vector<EndlessUndeadAlert*>& alerts) {
+    for (EndlessUndeadAlert* alert : alerts) alert->gameObject().SetActive(false);
+}
 }  // namespace
 
 EndlessUndeadAlertManager::EndlessUndeadAlertManager() {
@@ -40,7 +52,7 @@
         gameObject().SetActive(false);
         return;
     }
-    for (EndlessUndeadAlert* alert : Alerts()) alert->gameObject().SetActive(false);
+    HideAlerts(Alerts());
     InvokeRepeating("CheckNotifications", kCheckEvery, kCheckEvery);
 }
 
@@ -55,6 +67,12 @@
 }
 
 void EndlessUndeadAlertManager::CheckNotifications() {
+    // A mark outlasts the night. A kind marked after the battle's end could go unnoticed and still
+    // not be announced again in this run, so it is left unmarked for a later night.
+    if (BattleHasEnded(engine())) {
+        HideAlerts(Alerts());
+        return;
+    }
     for (UnitType kind : EndlessUndeadController::unitsToCheckFor) {
         if (!ShouldShowNotificationForUnit(kind)) continue;
         for (EndlessUndeadAlert* alert : Alerts()) {
@@ -100,6 +118,13 @@
 }
 
 void EndlessUndeadAlertManager::OnAlertClicked(UnitType kind, platform::Weak<EndlessUndeadAlert> alert) {
+    // A tap can still come between the battle's end and the next check. The pop-up would pause a
+    // battle that is already over, so the tap only clears the alerts, as that check would.
+    if (BattleHasEnded(engine())) {
+        platform::Log::Info("Battle has ended, no notification for: " + KindName(kind));
+        HideAlerts(Alerts());
+        return;
+    }
     platform::Log::Info("Show notification for: " + KindName(kind));
     // Hiding the button is also what frees it for the next kind.
     if (EndlessUndeadAlert* shown = alert.Get()) shown->gameObject().SetActive(false);
